A command 108 body shorter than 20 bytes is accepted even when it stops in the middle of a 32-bit word. The missing bytes are then taken as zeros, so the last number comes out wrong and is reported as good. Such a body should be refused with kErrRecordLength and left unconverted. Bodies that stop after a whole word, or hold 20 bytes or more, should convert as today.

The case for command 108 copies 20 bytes out of body into five uint32_t values, swaps each one, copies them back and returns length through asIs. It never compares length with anything. The dispatcher's contract is that the buffer holds zeros after the bytes that arrived, so a short body is safe to read. A word that arrived only in part is a different matter: its leading bytes are joined with zeros, and the swap turns them into a number that nobody sent.

Take a 6-byte body, 00 00 00 07 00 05. The first word correctly becomes 7. The second word is read as 00 05 00 00, which is 327680, and the function returns 6 as if all were well. With the length check in place, the same input returns kErrRecordLength and body keeps its six bytes in network order. An 8-byte body 00 00 00 07 00 00 00 05 still gives 7 and 5, with 8 as the result.

The check refuses a length that is below 20 and not a multiple of 4. I do not require the full 20 bytes, because the present comment explicitly allows a smaller length, and a body that ends after a whole word has no damaged number in it; the words that did not arrive simply stay zero. Clearing the partial word and accepting the body would avoid the false number, but it would hide the loss from the caller. kErrRecordLength is already the code for a length that does not fit its contents, so no new result is needed. Going through convertIn would need a record type with its own converter, which means declarations outside this file for what is only five equal words.

The boundaries need some care. A length of 0 is a multiple of 4, so an empty body still returns 0. From 20 bytes on, all five words have arrived and the remainder no longer matters: a length of 22 is accepted, returns 22, and its last two bytes stay untouched as they do now. The check has to come before the copy back, so that a refused body is never half converted, which is the same rule that convertIn follows. Since the case now needs an early return and an explanation of it, I move the work into a small helper beside asIs and leave one line in the switch.

The visible difference is in how a damaged packet ends. The dispatcher reports a code when a packet's lengths do not fit what arrived, and its caller then closes the link, so a cut-off 108 body probably closes the link instead of being queued. A test should pin down that lengths 6 and 19 return kErrRecordLength with the bytes unchanged, and that lengths 0, 8, 20 and 22 return themselves, with the words that arrived in host order.

@@ -31,6 +31,22 @@
 }
 
 Result asIs(size_t length) { return static_cast<Result>(length); }
+
+// Converts a body of five 32-bit words in place. 20 bytes are read and written back even if
+// `length` is smaller; the words that did not arrive are zeros and stay zeros. The local array
+// avoids unaligned access to `body`.
+Result convertFiveWords(uint8_t* body, size_t length) {
+  uint32_t v[5];
+  // A short body may end after any whole word, but not inside one: the zeros after it would pass
+  // for the low bytes of that word and give a number nobody sent. From 20 bytes on every word is
+  // whole, and what follows the fifth is left alone. As in convertIn, a rejected body keeps its
+  // network-order bytes.
+  if (length < sizeof v && length % sizeof v[0] != 0) return kErrRecordLength;
+  std::memcpy(v, body, sizeof v);
+  for (uint32_t& x : v) x = swapBytes(x);
+  std::memcpy(body, v, sizeof v);
+  return asIs(length);
+}
 
 }  // namespace
 
@@ -83,15 +99,8 @@
     case 111: return convertIn<HelperPush103>(body, length);
     case 104: return convertIn<HelperPush104>(body, length);
     case 107: return convertIn<_GetDataListTypeAck>(body, length);
-    // The body is handled as five 32-bit words, so 20 bytes are read and written back even if
-    // `length` is smaller. The local array avoids unaligned access to `body`.
-    case 108: {
-      uint32_t v[5];
-      std::memcpy(v, body, sizeof v);
-      for (uint32_t& x : v) x = swapBytes(x);
-      std::memcpy(body, v, sizeof v);
-      return asIs(length);
-    }
+    // No record type: the body is five 32-bit words.
+    case 108: return convertFiveWords(body, length);
     case 114: return convertIn<ConvRecvFlagAck>(body, length);
     case 118:
     case 120:
